When build_bmp refuses a layout, its exception text says too little to act on. It leaves out the image size and the layout, the core header text lumps several causes into one sentence, the text about too many colours gives neither the limit nor the offending pixel, and unknown enum values go unnamed. The internal check on the info header's size gives no sizes either. These messages should state those facts, and a layout with several misfits should have them all reported at once. The accepted layouts, the exception types and the bytes written must stay the same.

build_bmp is a test helper, so its exceptions are read by someone whose test or seed generator has just stopped. At present the texts are fixed strings. They state a rule, but they do not say which image broke it or in which layout. The facts are at hand where the exceptions are thrown, because check_layout receives both the image and the BmpOptions. They are simply not passed on to the reader.

The core header case is the weakest. A single condition covers top-down rows, any compression other than kCompressionNone, and a width or height above 0xFFFF. All of these end in the same sentence about uncompressed bottom-up rows of at most 65535 pixels. A reader has to go back to the options and work out which part applies. The first check has the same fault on a smaller scale, because one text serves both a monochrome image and an empty one.

The checks also stop at the first throw. Take Core12 with Rle8 and top-down rows. The core header cannot mark top-down rows, it has no compression field, and RLE rows are always bottom-up, so three rules are broken. Today only the core header sentence appears. Someone who switches to a 40-byte header in response then meets the RLE message on the next run. Reporting the misfits together saves that second round.

For the layout's name I want to use describe, which the header already declares and which the tests already use for parameter names and traces. A refused layout then carries the same name in the exception as in the test list, for example Info40_Rle8_TopDown. Building a second description just for errors would give two spellings of one layout. The comment at the top says that describe works apart from build_bmp, which stops being true, so I have to reword it.

The common part belongs in one small function, refuse, which takes the image, the options and the reason, composes the text and throws std::invalid_argument. Marking it [[noreturn]] tells the compiler that control does not come back. It writes the width, the height, whether the image is monochrome or colour, and the layout's name, and then the reason. The alternative is to build the prefix at each throw, but that would repeat the same appends and let the wording drift apart.

In check_layout I keep the monochrome and empty checks first and let each throw alone. Such an image fits no layout, so listing header problems beside it would only distract. An empty colour image of 0 by 0 pixels with default options now gives "build_bmp needs a non-empty colour image". It will give "build_bmp cannot write the 0 x 0 colour image as Info40_Rgb24: the image has no pixels". An image that is both monochrome and empty is reported as monochrome, because that test comes first.

After those two, the remaining rules each add a reason to a string, separated by semicolons, and refuse is called once if the string is not empty. For a 2 by 2 colour image with Core12, Rle8 and top-down rows, the text begins "build_bmp cannot write the 2 x 2 colour image as Core12_Rle8_TopDown: ". Three reasons follow: no signed height to mark top-down rows, no compression field, and RLE rows being always bottom-up. A string is enough here, since nothing needs the reasons as separate items.

The conditions themselves must not move. The three parts of the core header test become three separate tests under the same header comparison, so they refuse exactly the layouts that the combined test refuses. The OS/2 and RLE conditions stay as they are. One of these tests is unlikely ever to fire: Bitmap limits a side to 32768 pixels, which is below 65535. I keep it anyway, because it protects the 16-bit size fields and does not depend on the limit of another class.

index_colours has the facts but discards them too. When the palette is full and another colour turns up, it knows the limit, the coordinates and the colour, yet it throws a bare sentence. Take a 3 by 1 image of red, green and blue written as Index1 with a 40-byte header. Red and green fill the two entries, and the pixel at (2, 0) is refused. Today the text is only "the image has too many colours for its colour table".

With the new text, the same image gives "build_bmp cannot write the 3 x 1 colour image as Info40_Index1: the image has too many colours for its colour table: 2 fit, and pixel (2, 0) adds red 0, green 0, blue 255". I print the channels by name because a Color is numbered 0x00BBGGRR, and a bare hexadecimal value is easily read in the wrong order. To name the layout, index_colours needs the options instead of only the bit count, so its one call in build_bmp changes with it.

I considered giving the total number of colours in the image as well, since that would show which encoding could hold it. That would mean scanning on after the table is full, with a linear search over a palette that no longer has a limit. On a large image with many colours this could take very long just to produce an error. The first pixel that does not fit is already known, costs nothing and usually points straight at the mistake in the test image.

info_size and bits_per_pixel throw for a value outside their enum. They receive only that value, so they cannot name the layout, but they can state the number. A header cast from 9 will give "unknown header: BmpHeader value 9" instead of "unknown header". I leave their parameters alone, because passing options and an image into two simple lookups only for an error text would be out of proportion.

The guard at the end of append_info_header is meant for whoever changes the fields, and there the useful facts are the two sizes. If someone dropped the four-byte colour space from a V4_108 header, the guard would now say only that the size is wrong. With Rgb24 pixels it will say "info header of the wrong size: V4_108_Rgb24 has 104 bytes instead of 108", and the difference of 4 points to one missing 32-bit field. It remains a std::logic_error, because the fault would lie in the builder and not in the request.

The exception types stay the same, which matters because the header promises std::invalid_argument for layouts that cannot hold the image. The texts do change, so any test that compares a whole message would need checking; the header does not promise the wording. New tests should pin down the layout name and size in a refusal, all three reasons for the Core12, Rle8 and top-down case, and the limit and pixel in the Index1 example. The code for accepted images only gains string handling that leaves the output buffer alone, so existing comparisons of decoded images should hold.

@@ -4,8 +4,8 @@
  * encodes the pixels, colour table and trailing masks into separate buffers. Only then does it
  * write the headers, because they record the sizes of those buffers, and last it joins the parts
  * and fills in the file size. The helpers share no state: each appends to the buffer it is given,
- * so the order of calls is the order of bytes. describe works apart from this and only names a
- * layout.
+ * so the order of calls is the order of bytes. describe adds no bytes: it only names a layout, for
+ * callers and for the messages of the exceptions thrown here.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -55,7 +55,7 @@
         case BmpHeader::V4_108: return 108;
         case BmpHeader::V5_124: return 124;
     }
-    throw std::invalid_argument("unknown header");
+    throw std::invalid_argument("unknown header: BmpHeader value " + std::to_string(static_cast<int>(h)));
 }
 
 int bits_per_pixel(BmpEncoding e) {
@@ -71,7 +71,7 @@
         case BmpEncoding::Rgb32:
         case BmpEncoding::Bitfields32: return 32;
     }
-    throw std::invalid_argument("unknown encoding");
+    throw std::invalid_argument("unknown encoding: BmpEncoding value " + std::to_string(static_cast<int>(e)));
 }
 
 std::uint32_t compression_of(BmpEncoding e) {
@@ -95,20 +95,39 @@
     return o.encoding == BmpEncoding::Bitfields16 ? kMasks555 : kMasksXrgb;
 }
 
-// Runs before any bytes are made, so the later helpers can rely on these limits. Too many colours
-// is the one misfit not found here; index_colours reports it.
+// Ends the build with a message that names the image and the layout before the reason, because a
+// caller that goes through many layouts may have nothing but the message to tell them apart. It
+// starts like "build_bmp cannot write the 8 x 2 colour image as Info40_Rle8_TopDown: ".
+[[noreturn]] void refuse(const Bitmap& image, const BmpOptions& o, const std::string& why) {
+    std::string text = "build_bmp cannot write the ";
+    text.append(std::to_string(image.width())).append(" x ").append(std::to_string(image.height()));
+    text.append(image.is_mono() ? " monochrome" : " colour").append(" image as ").append(describe(o));
+    text.append(": ").append(why);
+    throw std::invalid_argument(text);
+}
+
+// Runs before any bytes are made, so the later helpers can rely on these limits. All misfits found
+// here go into one message, so that mending the first does not merely bring up the next. Too many
+// colours is the one misfit not found here; index_colours reports it.
 void check_layout(const Bitmap& image, const BmpOptions& o) {
-    if (image.is_mono() || image.empty()) throw std::invalid_argument("build_bmp needs a non-empty colour image");
+    // These two are reported alone, because such an image fits no layout at all.
+    if (image.is_mono()) refuse(image, o, "the image must be a colour bitmap");
+    if (image.empty()) refuse(image, o, "the image has no pixels");
+
+    std::string why;
+    const auto misfit = [&why](const char* reason) { why.append(why.empty() ? "" : "; ").append(reason); };
     const bool top_down = o.order == RowOrder::TopDown;
-    // The core header stores sizes in 16 bits, so a width of 70000 would be cut to 4464 without
-    // this check. It also has no compression field and no signed height to mark top-down rows.
-    if (o.header == BmpHeader::Core12 &&
-        (top_down || compression_of(o.encoding) != kCompressionNone || image.width() > 0xFFFF ||
-         image.height() > 0xFFFF))
-        throw std::invalid_argument("a core header holds only uncompressed bottom-up rows of at most 65535 pixels");
-    if (o.header == BmpHeader::Os2_64 && has_masks(o.encoding))
-        throw std::invalid_argument("an OS/2 2.x header has no bit fields");
-    if (top_down && is_rle(o.encoding)) throw std::invalid_argument("RLE rows are always bottom-up");
+    if (o.header == BmpHeader::Core12) {
+        if (top_down) misfit("a core header has no signed height to mark top-down rows");
+        if (compression_of(o.encoding) != kCompressionNone) misfit("a core header has no compression field");
+        // The core header stores sizes in 16 bits, so a width of 70000 would be cut to 4464
+        // without this check.
+        if (image.width() > 0xFFFF || image.height() > 0xFFFF)
+            misfit("a core header holds at most 65535 pixels a side");
+    }
+    if (o.header == BmpHeader::Os2_64 && has_masks(o.encoding)) misfit("an OS/2 2.x header has no bit fields");
+    if (top_down && is_rle(o.encoding)) misfit("RLE rows are always bottom-up");
+    if (!why.empty()) refuse(image, o, why);
 }
 
 // The image's colours in order of first appearance, and each pixel's index.
@@ -117,10 +136,23 @@
     std::vector<std::vector<std::uint8_t>> rows;  // top to bottom
 };
 
+// The reason given when the pixel at (x, y) needs an entry beyond the limit. The channels are
+// named, since the number of a Color has red in its low byte and is easily read the wrong way.
+std::string table_overflow(std::size_t limit, int x, int y, Color c) {
+    std::string why = "the image has too many colours for its colour table: ";
+    why.append(std::to_string(limit)).append(" fit, and pixel (");
+    why.append(std::to_string(x)).append(", ").append(std::to_string(y));
+    why.append(") adds red ").append(std::to_string(platform::red_of(c)));
+    why.append(", green ").append(std::to_string(platform::green_of(c)));
+    why.append(", blue ").append(std::to_string(platform::blue_of(c)));
+    return why;
+}
+
 // Looks up each pixel in the palette by linear search, which suits small images and keeps the
 // order of first appearance. With at most 8 bits there are at most 256 entries, so each index fits
 // a byte.
-Indexed index_colours(const Bitmap& image, int bits) {
+Indexed index_colours(const Bitmap& image, const BmpOptions& o) {
+    const std::size_t limit = std::size_t{1} << bits_per_pixel(o.encoding);
     Indexed out;
     for (int y = 0; y < image.height(); ++y) {
         auto& row = out.rows.emplace_back();
@@ -130,8 +162,7 @@
             if (it == out.palette.end()) {
                 // Tested before the new colour goes in: with 1 bit, two colours fit and the third
                 // throws.
-                if (out.palette.size() == (std::size_t{1} << bits))
-                    throw std::invalid_argument("the image has too many colours for its colour table");
+                if (out.palette.size() == limit) refuse(image, o, table_overflow(limit, x, y, c));
                 // Insertion may move the vector's storage, so the iterator is taken from the
                 // result; the old one would be invalid for the index computed below.
                 it = out.palette.insert(out.palette.end(), c);
@@ -401,7 +432,13 @@
     }
     // Guards against a field added or dropped above, which would put the masks, table and pixels
     // at places the header does not state.
-    if (out.size() - start != size) throw std::logic_error("info header of the wrong size");
+    if (out.size() - start != size) {
+        // The difference between the two sizes hints at which field is missing or extra.
+        std::string text = "info header of the wrong size: ";
+        text.append(describe(o)).append(" has ").append(std::to_string(out.size() - start));
+        text.append(" bytes instead of ").append(std::to_string(size));
+        throw std::logic_error(text);
+    }
 }
 
 // A 40-byte header keeps its bit-field masks after itself: three, or four
@@ -425,7 +462,7 @@
     check_layout(image, o);
     // Only indexed encodings get a palette; a direct-colour image may have any number of colours
     // and must not meet the table limit.
-    const Indexed indexed = is_indexed(o.encoding) ? index_colours(image, bits_per_pixel(o.encoding)) : Indexed{};
+    const Indexed indexed = is_indexed(o.encoding) ? index_colours(image, o) : Indexed{};
     const Bytes pixels = pixel_data(image, o, indexed);
     const Bytes table = colour_table(o, indexed);
     const Bytes masks = trailing_masks(o);
